Scripts on orva pages cannot tell when their cookies change. A page that shows a signed-in user or a theme has to poll `document.cookie` to notice what another window or frame assigned, even when the new value has already reached its web process.

An orva document should get a `cookiechange` event once its `document.cookie` reads differently because of an accepted assignment, whether that assignment came from this process or was passed on by the program. The document that made the assignment gets the event too. Assignments that leave its `document.cookie` unchanged should stay silent, and the event must not run inside the assignment itself.

Today the jar changes in two places. `WriteCookie` calls `jar_.Set` for an assignment made by a page in this process and then hands it to `send_`. `TakeMessage` calls `jar_.Set` for an assignment that the program passes on from another process. In both places the page scripts learn nothing. The accessor installed in `DocumentCleared` answers reads correctly, but a script has to read again at the right moment, and it has no hint when that moment is. Polling on a timer is the only option, and it is either slow to react or wasteful.

I want a plain DOM event on the document, named `cookiechange`. The question a script has is whether its own `document.cookie` now reads differently, so that is the condition I test. For each frame showing an orva page I keep the text that `document.cookie` gave when its document started, and I replace it whenever the event goes out. After an accepted assignment I call `jar_.Get` for the frame's current URL and compare. Announcing every successful `Set` would be simpler, but the jar answers by host and path, so many pages would be woken for cookies they cannot read.

Take a page whose `document.cookie` reads "theme=dark" while a page in another process assigns "theme=light" for the same host and path. At present `TakeMessage` stores the value and returns true, and the first page finds "theme=light" only when it happens to read again. With the change, the comparison finds "theme=light" against the remembered "theme=dark", remembers the new text and dispatches the event. If "theme=light" is then assigned again, the jar accepts it and it is handled as before, but both texts are equal and no event goes out.

Dispatching directly from `WriteCookie` is tempting, but it would run other handlers in the middle of a script's assignment. Two documents that answer each other's changes would then recurse on the stack. I therefore schedule one idle callback on the main loop and use a flag so that several assignments in a row share it. A script that sets three cookies in one go normally causes one event per affected document. The same path serves `TakeMessage`, so local and passed-on assignments behave alike. The assigning document is included, because other code on that page may care just as much.

Frame lifetime needs care. Holding a reference to each `WebKitFrame` would keep frames alive for the sake of a notification, so I use a GObject weak reference whose callback removes the map entry. A frame can also leave orva without being destroyed. `DocumentCleared` already returns early for such documents, and that branch now has to drop the entry and its weak reference. Otherwise a page of another scheme could be compared against stale text and receive the event. When a frame loads another orva document, its entry is overwritten and no second weak reference is registered.

Handlers run arbitrary page code, which may remove an iframe or navigate one. So I first collect the changed frames without running any script, and only then dispatch. Before each dispatch I check that the frame is still in the map. A handler that assigns a cookie schedules a fresh callback, because the flag is cleared at the start of the current one. A new document that starts between the assignment and the callback remembers the new text already, so it gets no event for something it could read from the beginning.

Expiry alone triggers nothing, since no assignment takes place. An expired cookie shows up in the comparison at the next accepted assignment, which is accurate because the document really does read differently by then. The idle callback receives a pointer to `jar_`, so it relies on the single `CookieAccess` living as long as the process, just as `g_cookies` already does.

Tests should pin down a passed-on assignment raising one event, a repeated identical one raising none, and a refused text raising none. They should also cover a local assignment whose event arrives only after the assigning script has finished, two frames on different hosts where only the matching one is told, and a frame that has navigated away from orva and stays silent. A message carrying this process's own id must still be claimed and must not raise an event.

@@ -4,13 +4,15 @@
  * static callbacks reach the single instance through `g_cookies`, so the constructor must run
  * before any accessor is installed. Reads answer from the jar for the running document's URL.
  * Assignments the jar accepts are sent to the program tagged with this process's random id, and
- * TakeMessage applies passed-on assignments except those carrying that same id.
+ * TakeMessage applies passed-on assignments except those carrying that same id. After either kind
+ * of change, orva documents whose `document.cookie` reads differently get a "cookiechange" event.
  */
 #include "web_extension/cookie_access.h"
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,46 @@
 CookieAccess* g_cookies = nullptr;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What `document.cookie` gave in each frame showing an orva page, as of the start of its document
+// or its last "cookiechange" event.
+std::map<WebKitFrame*, std::string> g_seen;
+bool g_announcePending = false;
+
+// Weak reference callback: the frame is gone.
+void ForgetFrame(gpointer, GObject* frame) {
+  g_seen.erase(reinterpret_cast<WebKitFrame*>(frame));
+}
+
+// Idle callback: tells the documents whose cookies in `jar` read differently than before.
+gboolean AnnounceChanges(gpointer jar) {
+  g_announcePending = false;
+  std::vector<WebKitFrame*> changed;
+  for (auto& [frame, seen] : g_seen) {
+    const gchar* uri = webkit_frame_get_uri(frame);
+    std::string text = static_cast<const CookieJar*>(jar)->Get(uri ? uri : "", Now());
+    if (text == seen) continue;
+    seen = std::move(text);
+    changed.push_back(frame);
+  }
+  for (WebKitFrame* frame : changed) {
+    // The handlers of an earlier frame may have removed this one or led it away from orva.
+    if (g_seen.count(frame) == 0) continue;
+    JSCContext* context = webkit_frame_get_js_context(frame);
+    JSCValue* result =
+        jsc_context_evaluate(context, "document.dispatchEvent(new Event('cookiechange'))", -1);
+    if (result) g_object_unref(result);
+    g_object_unref(context);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Announces from the main loop, so that no handler runs inside the assignment of a script.
+void ScheduleAnnounce(CookieJar& jar) {
+  if (g_announcePending) return;
+  g_announcePending = true;
+  g_idle_add(AnnounceChanges, &jar);
+}
 
 // The URL of the document whose script is running (frames have their own).
 std::string CurrentUrl() {
@@ -68,12 +110,20 @@
   if (!self.jar_.Set(url, assigned, Now())) return;
   // The page id arrives as the accessor's user data, packed into a pointer by DocumentCleared.
   self.send_(static_cast<uint64_t>(GPOINTER_TO_SIZE(pageId)), self.id_, url, assigned);
+  ScheduleAnnounce(self.jar_);
 }
 
 void CookieAccess::DocumentCleared(WebKitScriptWorld* world, WebKitWebPage* page,
                                    WebKitFrame* frame) {
-  if (!Protocol::LocateOrvaPage(webkit_frame_get_uri(frame) ? webkit_frame_get_uri(frame) : "")) {
+  const gchar* uri = webkit_frame_get_uri(frame);
+  const std::string url = uri ? uri : "";
+  if (!Protocol::LocateOrvaPage(url)) {
+    // The frame may have shown an orva page before.
+    if (g_seen.erase(frame) > 0) g_object_weak_unref(G_OBJECT(frame), ForgetFrame, nullptr);
     return;
+  }
+  if (g_seen.insert_or_assign(frame, jar_.Get(url, Now())).second) {
+    g_object_weak_ref(G_OBJECT(frame), ForgetFrame, nullptr);
   }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* document = jsc_context_get_value(context, "document");
@@ -96,7 +146,9 @@
       Protocol::VariantToStringList(webkit_user_message_get_parameters(message));
   // A message with other than three items, or carrying this process's own id, is still claimed but
   // changes nothing.
-  if (items.size() == 3 && items[0] != id_) jar_.Set(items[1], items[2], Now());
+  if (items.size() == 3 && items[0] != id_ && jar_.Set(items[1], items[2], Now())) {
+    ScheduleAnnounce(jar_);
+  }
   return true;
 }
 
